The tests for the demo's text helpers check typical values but leave several edges open. They do not pin where a speed changes from one multiple to the next, how negative values round past -0.5, what a negative maximum speed yields, or which entry an 89 KB/s drive gets. Image sizes close to the 16-bit limit and device entries that end around the drive letter are open too. Please cover these cases with exact expectations, and correct the comment on where the drive letter sits. The helpers keep their behaviour, so the existing checks stay at least as strict.

The present checks mostly sit comfortably inside the valid range of each helper. That proves the normal path, but these helpers are mainly rounding and parsing, and such code tends to break at the edge of a range. I want expectations on both sides of each edge, so that a small slip in a comparison or a conversion fails a test instead of changing what the demo shows.

RoundHalfEven is the first case. The only negative input today is -0.5, which must give 0. A version that sends negative halves towards zero would pass that check and still be wrong, because it would turn -1.5 into -1 where the even neighbour is -2. With -1.5 expected as -2 and -2.5 also expected as -2, neither rounding towards zero nor rounding away from zero survives. I also put 0.4999999 and 0.5 beside the existing 0.5000001, so the step from 0 to 1 is fixed from below, at the tie and from above.

The label of a speed entry depends on the same rounding. The current checks show that 7056 gives 40x and 88 gives 0x. Half of 176.46 is 88.23, so 89 is the first whole speed that must read 1x, and no check on SpeedEntryText says so. One and a half times 176.46 is 264.69, which means 264 must read 1x and 265 must read 2x. Those two neighbours are better samples than round numbers, because an error of 1 KB/s in the scale, or rounding always up or always down, moves one of them. A speed of 0 is worth one check as well, since both its multiple and its number are 0.

SpeedMultipleFromEntry reads back what SpeedEntryText writes, yet the existing checks only feed it literals. Those literals all use the comma as separator, or have no separator at all. I add an entry with a dot, "40x (7.056 KB/s)", and the "0x (88 KB/s)" label, whose multiple is a real 0 and not a fallback. Then I go through the multiples 0 to 64 in a US and a German locale and expect each one to come back. This must hold, because rounding a speed to whole KB/s moves it by at most 0.5, which is far less than half of 176.46.

For drives without a usable multiple, the loop covers maxima of 0, 50 and 88. The probe returns a plain int, so a negative answer is possible by type, and a drive layer might well use one to signal a failure. Dividing -1 by 176.46 gives about -0.006, which rounds to 0. The same expectation therefore applies: the list holds "Max" alone and setSpeed is not called. Adding -1 to the existing loop is enough, because the body already checks both facts.

The check for a maximum of 89 is weak in a different way. It compares only the size of the list with 2, so a list holding "Max" and a wrongly labelled second entry passes today. The probe in that test reports 176, and 176 divided by 176.46 is about 0.997, so the second entry has to be "1x (176 KB/s)". Comparing the whole list still implies the size of 2, and it also fixes the order and the text.

The next edge is where the list stops. The comment on 89 says that the maximum is rounded to a multiple, but that shows only the step from no multiple to one. With a maximum of 264 the quotient is about 1.496, so a single request for 176 is expected. With 265 it is about 1.502, so a second request for 353 follows even though 353 lies above the maximum. That looks odd at first sight, and it is just the kind of behaviour somebody might tidy away by capping the requests. I use a drive that grants whatever it is asked for, so the requests and the entries can be compared side by side.

I also want the opposite drive, one that reports 706 whatever is requested. Its maximum of 2822 leads to 16 attempts, since 2822 divided by 176.46 is about 15.99, but the list must contain only "Max" and "4x (706 KB/s)". DemoText.h promises one entry per distinct speed, and a constant answer is the strictest test of that promise. Counting the calls makes sure the list is short because repeats are dropped and not because the loop ends early.

ImageSizeFromText falls back to 100 for 70000, which is well past the 16-bit limit. A limit set slightly too high would go unnoticed, so I use 65536, the first value that cannot fit in 16 bits. The text 4294967546 is 2 to the power of 32 plus 250, so a parser that cuts off the high bits would return a believable 250 instead of 100. "250 MB" covers a number followed by other text. On the accepted side I choose 1 and 32767. I leave out 32768 to 65535, because the documented wording does not say whether the size is signed, and a test should not settle that by guessing.

The comment on DriveLetterOfEntry says that the letter is the first character after the comma. DemoText.h describes it as the seventh character of the entry. The two agree for "1:0:0,E: ..." but they are different rules, and the comment would mislead anyone writing a further case with longer numbers in front. I bring the comment into line with the documented rule.

Under that rule the interesting inputs are the ones that end near the seventh character. "1:0:0,E" has exactly seven characters and must give E, while "1:0:0," has six and must give a null QChar. The existing "1:0" is so short that a length check off by one would still pass it. An empty entry completes the set.

I considered changing the helpers to reject odd input more loudly, but the documented fallbacks already give each of these inputs a sensible result. What is missing is proof of that, so the work stays in the tests. The two new speed list cases get their own slots, because each needs its own drive and its name should say what failed. The other checks belong next to the ones they extend.

@@ -32,6 +32,13 @@
     QCOMPARE(RoundHalfEven(3.5), 4LL);
     QCOMPARE(RoundHalfEven(-0.5), 0LL);
     QCOMPARE(RoundHalfEven(0.5000001), 1LL);
+    // The tie itself and anything below it stay at 0. Below zero the even neighbour wins as well,
+    // and a value just past the half goes on to -1.
+    QCOMPARE(RoundHalfEven(0.4999999), 0LL);
+    QCOMPARE(RoundHalfEven(0.5), 0LL);
+    QCOMPARE(RoundHalfEven(-0.5000001), -1LL);
+    QCOMPARE(RoundHalfEven(-1.5), -2LL);
+    QCOMPARE(RoundHalfEven(-2.5), -2LL);
     QCOMPARE(SpeedForMultiple(0), 0);
     QCOMPARE(SpeedForMultiple(1), 176);   // 176.46
     QCOMPARE(SpeedForMultiple(2), 353);   // 352.92
@@ -42,6 +49,12 @@
     // 176.46 = 0.499 gives 0.
     QCOMPARE(SpeedEntryText(7056, en), QStringLiteral("40x (7,056 KB/s)"));
     QCOMPARE(SpeedEntryText(88, en), QStringLiteral("0x (88 KB/s)"));
+    // Half a multiple is 88.23 KB/s, so 89 is the first whole speed labelled 1x. One and a half
+    // are 264.69 KB/s, so the label changes to 2x between 264 and 265.
+    QCOMPARE(SpeedEntryText(0, en), QStringLiteral("0x (0 KB/s)"));
+    QCOMPARE(SpeedEntryText(89, en), QStringLiteral("1x (89 KB/s)"));
+    QCOMPARE(SpeedEntryText(264, en), QStringLiteral("1x (264 KB/s)"));
+    QCOMPARE(SpeedEntryText(265, en), QStringLiteral("2x (265 KB/s)"));
   }
 
   // "Max" and an empty entry both map to 0; otherwise the number before the 'x' is the multiple.
@@ -50,6 +63,17 @@
     QCOMPARE(SpeedMultipleFromEntry(QStringLiteral("24x (4,234 KB/s)")), 24);
     QCOMPARE(SpeedMultipleFromEntry(QStringLiteral("4x (706 KB/s)")), 4);
     QCOMPARE(SpeedMultipleFromEntry(QString()), 0);
+    // The speed in parentheses plays no part, whichever separator it is grouped with.
+    QCOMPARE(SpeedMultipleFromEntry(QStringLiteral("0x (88 KB/s)")), 0);
+    QCOMPARE(SpeedMultipleFromEntry(QStringLiteral("40x (7.056 KB/s)")), 40);
+    // An entry made from the speed of a multiple leads back to that multiple.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (int multiple = 0; multiple <= 64; ++multiple) {
+      const int speed = SpeedForMultiple(multiple);
+      QCOMPARE(SpeedMultipleFromEntry(SpeedEntryText(speed, en)), multiple);
+      QCOMPARE(SpeedMultipleFromEntry(SpeedEntryText(speed, de)), multiple);
+    }
   }
 
   // A drive keeps a short list of speeds and answers every request with the fastest one
@@ -87,7 +111,8 @@
   void slowDriveOffersOnlyMax() {
     // Each of these top speeds is under half a multiple (88 / 176.46 = 0.499 rounds to 0), so no
     // speed is ever set and only "Max" is offered.
-    for (int max : {0, 50, 88}) {
+    // A negative answer such as -1 rounds to 0 as well.
+    for (int max : {-1, 0, 50, 88}) {
       int calls = 0;
       SpeedProbe drive{[max] { return max; }, [&](int, int) { ++calls; }, [] { return 0; }};
       QCOMPARE(BuildSpeedList(drive), QStringList{"Max"});
@@ -96,7 +121,40 @@
     // 89 / 176.46 = 0.504 rounds to one multiple.
     SpeedProbe drive{[] { return 89; }, [](int, int) {}, [] { return 176; }};
     // One multiple gives one entry, so the list is "Max" plus that entry.
-    QCOMPARE(BuildSpeedList(drive, QLocale(QLocale::English)).size(), 2);
+    QCOMPARE(BuildSpeedList(drive, QLocale(QLocale::English)),
+             (QStringList{"Max", "1x (176 KB/s)"}));
+  }
+
+  // The maximum is rounded to a multiple too: 264 / 176.46 = 1.496 stops after the first, while
+  // 265 / 176.46 = 1.502 goes on to the second, whose request of 353 lies above the maximum.
+  void maximumIsRoundedToTheLastMultipleTried() {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    int max = 264;
+    int current = 0;
+    std::vector<int> requests;
+    SpeedProbe drive;
+    drive.maxWriteSpeed = [&] { return max; };
+    // This drive grants whatever it is asked for, so the entries mirror the requests.
+    drive.setSpeed = [&](int, int write) {
+      requests.push_back(write);
+      current = write;
+    };
+    drive.writeSpeed = [&] { return current; };
+    QCOMPARE(BuildSpeedList(drive, en), (QStringList{"Max", "1x (176 KB/s)"}));
+    QCOMPARE(requests, (std::vector<int>{176}));
+    requests.clear();
+    max = 265;
+    QCOMPARE(BuildSpeedList(drive, en), (QStringList{"Max", "1x (176 KB/s)", "2x (353 KB/s)"}));
+    QCOMPARE(requests, (std::vector<int>{176, 353}));
+  }
+
+  // A drive that answers all 16 multiples with the same speed still gets a single entry for it.
+  void singleSpeedDriveGetsOneEntry() {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    int calls = 0;
+    SpeedProbe drive{[] { return 2822; }, [&](int, int) { ++calls; }, [] { return 706; }};
+    QCOMPARE(BuildSpeedList(drive, en), (QStringList{"Max", "4x (706 KB/s)"}));
+    QCOMPARE(calls, 16);
   }
 
   void progressText() {
@@ -119,12 +177,22 @@
     QCOMPARE(ImageSizeFromText(QStringLiteral("")), 100);
     QCOMPARE(ImageSizeFromText(QStringLiteral("70000")), 100); // beyond the 16-bit size
     QCOMPARE(ImageSizeFromText(QStringLiteral("0x20")), 100);
+    // Sizes that fit are kept. 65536 is the first that cannot fit in 16 bits, and 4294967546 is
+    // 2^32 + 250, which must not be cut down to 250.
+    QCOMPARE(ImageSizeFromText(QStringLiteral("1")), 1);
+    QCOMPARE(ImageSizeFromText(QStringLiteral("32767")), 32767);
+    QCOMPARE(ImageSizeFromText(QStringLiteral("65536")), 100);
+    QCOMPARE(ImageSizeFromText(QStringLiteral("4294967546")), 100);
+    QCOMPARE(ImageSizeFromText(QStringLiteral("250 MB")), 100);
     // Backslashes become forward slashes, and paths that already use slashes pass through
     // unchanged.
     QCOMPARE(LocalImagePath(QStringLiteral(".\\UDF.iso")), QStringLiteral("./UDF.iso"));
     QCOMPARE(LocalImagePath(QStringLiteral("/tmp/x.iso")), QStringLiteral("/tmp/x.iso"));
-    // The letter is the first character after the comma; an entry with no comma gives a null
+    // The letter is the seventh character of the entry; an entry that ends before it gives a null
     // QChar.
+    QCOMPARE(DriveLetterOfEntry(QStringLiteral("1:0:0,E")), QChar('E'));
+    QCOMPARE(DriveLetterOfEntry(QStringLiteral("1:0:0,")), QChar());
+    QCOMPARE(DriveLetterOfEntry(QString()), QChar());
     QCOMPARE(DriveLetterOfEntry(QStringLiteral("1:0:0,E: KORVA    VDRIVE CDRW 1.00 ")), QChar('E'));
     QCOMPARE(DriveLetterOfEntry(QStringLiteral("1:0")), QChar());
   }
